An AutoRun value that is present but empty, or holds just spaces and tabs, makes cmd.exe run nothing. Yet the self-test still names it as a possible cause of a failure. Leave such values out of the problems text, so that readers are not sent after a harmless setting.

The condition in front of the message checks that the query succeeded, that `size` is above 0 and that the type is `REG_SZ` or `REG_EXPAND_SZ`. It never looks at the characters. For a string value, `size` normally includes the terminating NUL, so `size > 0` rules out a value with no bytes but not an empty string. The message then claims that this PC's cmd.exe runs an AutoRun command first, although there is no command to run.

Take a `REG_SZ` value holding an empty string, stored as one NUL byte. `size` is 1, so the present condition holds and the message is added with nothing useful to show. Two spaces and a NUL give `size` 3 and the same misleading message. With the new check both count as blank and add nothing. A value such as `  @echo off` is still reported, leading spaces included, because the check walks its own copy of the pointer and leaves `command` where it was.

Raising the bound to `size > 1` would be shorter, but it is wrong in both directions. It would still report a value made of spaces, and it would drop a one-character command stored without a terminating NUL. Looking at the text itself avoids both mistakes. The order matters, though: the registry does not guarantee a terminator, so `command[size] = '\0'` has to come before the scan. I therefore keep the present condition in a flag, write the NUL when it holds, and then let the blank check clear the flag. The block that builds the message stays as it is, and a blank value skips just that block, so it takes the same way out as a value of another type.

I count only space and tab as blank and leave any other character to be reported, since hiding a real command is worse than showing an odd one. The comments that promise any string value need to say this too. A test should pin down an empty string, a value of spaces and tabs, one blank byte without a NUL, and a real command with leading spaces that still appears whole.

@@ -1,7 +1,8 @@
 /*
  * Two helpers for the self-test: one tells whether a case block needs the real command shell, the
- * other reads each root's AutoRun value for cmd.exe and appends any string one to the problems
- * text. ADVAPI32 is loaded at run time, so a missing library or entry point adds nothing.
+ * other reads each root's AutoRun value for cmd.exe and appends any string one that is not blank
+ * to the problems text. ADVAPI32 is loaded at run time, so a missing library or entry point adds
+ * nothing.
  */
 #include "autorun.h"
 
@@ -26,6 +27,13 @@
 typedef LONG(WINAPI *OpenKey)(HKEY, const char *, DWORD, REGSAM, HKEY *);
 typedef LONG(WINAPI *QueryValue)(HKEY, const char *, DWORD *, DWORD *, BYTE *, DWORD *);
 typedef LONG(WINAPI *CloseKey)(HKEY);
+
+// Whether an AutoRun is empty or only spaces and tabs: cmd.exe then runs nothing for it.
+static bool command_blank(const char *command) {
+  while (*command == ' ' || *command == '\t')
+    command++;
+  return *command == '\0';
+}
 
 // ADVAPI32 is loaded here, not imported: the self-test imports KERNEL32 alone.
 void autorun_note(Bytes *problems) {
@@ -56,9 +64,13 @@
       found = query_value(key, "AutoRun", nullptr, &type, (BYTE *)command, &size);
     }
     close_key(key);
-    // Only string types are shown; a value of any other type is still freed below.
-    if (found == ERROR_SUCCESS && size > 0 && (type == REG_SZ || type == REG_EXPAND_SZ)) {
+    // Only string types that are not blank are shown; any other value is still freed below.
+    bool shown = found == ERROR_SUCCESS && size > 0 && (type == REG_SZ || type == REG_EXPAND_SZ);
+    if (shown) {
       command[size] = '\0';
+      shown = !command_blank(command);
+    }
+    if (shown) {
       bytes_text(problems, "this PC's cmd.exe runs an AutoRun command first, which may be the "
                            "cause (");
       bytes_text(problems, root_names[i]);
